A failure inside one of the in-game dialogs can leave the player stuck. If working out an answer's number fails, the question is already hidden. If showing the match result or entering the high score fails, the menus are not reached, and if the next round cannot start, the standings are gone while the game counts as running. The messages for unusable question input also say nothing useful. Such failures should be reported with their reason and leave a usable dialog or menu, and messages about wrong input should identify the button and the question.

The handlers for the question dialog and the standings all work in the same order: they hide the dialog first and do the risky work afterwards. That is fine while nothing throws. When something does throw, the rest of the handler is skipped, and what it skips is usually the part that gives the player something to click. The framework has HandleException and probably reports such exceptions from its frame loop, but a report there cannot bring back a dialog that this code has taken away.

The question dialog shows this most directly. The handler reads the answer's code, calls HideDialog, and only then asks the game's AnswerFirstNumber for the first number of the move. If that call throws, SubmitMove never runs, so the game still waits for an answer while the question has disappeared. Nothing about asking for the number seems to need a hidden dialog, so I ask first and hide only once the number is known.

The message in the same handler is nearly empty. QuestionAnswerNumber returns 1 to 8 for an answer button and 0 for any other element, so the branch for an answer outside 1 to 8 is reached only with 0. The text is therefore "Error in di_dialog input: i=0" in every case. It does not say which button was pressed or which question was open, and this branch does not write it to the protocol log.

Suppose element 23 with the caption "Pass" is a button missing from the answer table, while question 70 is open with the heading "Your move?" and three answers. Today the player sees "i=0". With the new lines the text is: Error in di_dialog input: button 23 ("Pass") stands for no answer of question 70 ("Your move?", 3 answers). I keep the familiar beginning of the message, because someone may search for it, and I drop the constant.

The bet controls have a related gap. PressStakeControl returns a row and an answer, and both go straight into answerButtons and the prompt texts. The row table runs from 1 to 8 in both dimensions, so a row of 0 is outside it and probably raises a range error, which also skips UpdateStakeControls. I check both numbers against 1 to 8, still let the controls update, and then name the control, the answer, the row and the question. For valid numbers the two calls happen in the same order as now.

I do not compare the answer with answerCount in either place. It is tempting, since an answer above the count would carry an old code. However, that would refuse input that is accepted today, and I would first have to check that every game keeps the count in step with its buttons. The count appears in the message, which is enough to spot such a mismatch.

The end of a match is the worst case. The handler hides the standings, calls ShowGameResult, then EnterHighscore, then plays a sound, and only after that sets the menu mode to 0 and goes back to the menus. An exception in any of those three calls leaves a finished match with the standings hidden and the menu mode unchanged. None of the three is a reason to stay at the table, so each one gets its own containment and the handler carries on.

I keep these steps separate instead of putting one try block around them all. If the result display fails, the player should still get the high-score entry, and a sound that cannot be played should not swallow the congratulation. The sound failure goes only to the protocol log, because a message box about a missing jingle just before the congratulation would be worse than silence. If EnterHighscore throws, entry stays empty, so no congratulation appears for an entry that did not complete.

Further down the same path, SelectMenuGame runs before ReturnToGameMenu in the editions with a single game. If selecting throws, the menu is never opened. I hold the failure, open the menu anyway, and report after that. The collection edition's branch opens its main menu without selecting a game, so I leave it alone.

The next round needs more than a report. The handler hides the list, sets MenuButtonMode to 1, which the controller's header describes as a running game, and calls SelectGame. Take a standings list with mode 2 and a SelectGame that throws "no cards". Today the mode stays 1 and the list stays hidden, so frames may go on stepping a round that was only half set up. With the new lines the mode is 2 again, the list is open, and the message reads "The next round cannot be started: no cards". The same button can then be pressed again.

The order inside that recovery matters. A message box probably runs nested frames while it waits, so reporting before the mode is restored could let the game step in exactly the state I want to avoid. For this reason the helper that runs a step does not report by itself. It returns the reason, empty on success, and the caller decides what to repair before it speaks. A retry calls SelectGame a second time, and whether a partly completed first attempt has already moved the dealer on still has to be checked in the controller.

The helper catches std::exception only. Anything else keeps travelling as it does today, which is the safer choice if some other type is used to unwind the program. An exception with an empty what() becomes "no reason given", because an empty string is what signals success. I considered calling HandleException from these places, but its report cannot say which step of the dialog failed, and that is the information missing here. The cost is that these failures now produce a short message and a log line instead of whatever the framework's report contains.

I deliberately do not contain SubmitMove. Once it has started, the move may be partly applied, and reopening the question could let the same answer be played twice. An exception from there therefore still leaves the handler, as it does now. The new texts are in English like the existing error message, since the translated fragments would need new entries elsewhere.

Tests can install throwing entries and a message sink. An AnswerFirstNumber that throws should leave the question dialog visible and submit no move. A bet control returning row 0 should still lead to UpdateStakeControls being called, with both numbers in the message. A next round that throws should leave MenuButtonMode at its earlier value with the list visible. The successful paths need checking too: a normal answer still hides the dialog before the move is submitted, and a match end without failures still shows no extra message.

@@ -1,6 +1,10 @@
 // The dialogs of a game on the table: the question dialog, the button bar, the help panel, the
 // standings list between rounds, the sorting menus and the credits.
 #include "shell/sink_ingame.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/actionpanel.h"
 #include "core/cardsort.h"
@@ -20,6 +24,36 @@
 #include "shell/sink_menus.h"
 #include "shell/unit1.h"
 
+namespace {
+
+// Runs one step of a dialog's event. Empty when the step finished, else the reason it failed: the
+// caller first brings the dialogs into a state the player can go on from and then reports it.
+// Only standard exceptions are held here; anything else passes through.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        const std::string why = ex.what();
+        return why.empty() ? "no reason given" : why;
+    }
+    return "";
+}
+
+// Notes a failure in the protocol log and tells the player.
+void ReportDialogFailure(Tglapp& app, const std::string& text) {
+    app.WriteProtocol(text);
+    app.MessageText(text, app.Title, false);
+}
+
+// The open question as the error messages name it: its code, heading and number of answers.
+std::string OpenQuestionText() {
+    const TPromptRecord& prompt = cg.gs.prompt;
+    return "question " + std::to_string(prompt.code) + " (\"" + prompt.texts[0] + "\", " +
+           std::to_string(prompt.answerCount) + " answers)";
+}
+
+}  // namespace
+
 int QuestionAnswerNumber(int element) {
     if (element <= 0)
         return 0;
@@ -52,9 +86,16 @@
         const TGameEntries& entries = CurrentGameEntries();
         if (entries.PressStakeControl) {
             const auto [row, answer] = entries.PressStakeControl(control);
-            SetElementText(d, ids.answerButtons[row][answer], 0, cg.gs.prompt.texts[answer]);
+            const bool exists = row >= 1 && row <= 8 && answer >= 1 && answer <= 8;
+            if (exists)
+                SetElementText(d, ids.answerButtons[row][answer], 0, cg.gs.prompt.texts[answer]);
             if (entries.UpdateStakeControls)
                 entries.UpdateStakeControls();
+            if (!exists)
+                ReportDialogFailure(*this, "Error in di_dialog input: bet control " + std::to_string(control) +
+                                               " names answer " + std::to_string(answer) + " in row " +
+                                               std::to_string(row) + ", which does not exist, at " +
+                                               OpenQuestionText());
         }
         return;
     }
@@ -63,14 +104,26 @@
         return;
     const int answer = QuestionAnswerNumber(e);
     if (answer < 1 || answer > 8) {
-        MessageText("Error in di_dialog input: i=" + std::to_string(answer), Title, false);
+        ReportDialogFailure(*this, "Error in di_dialog input: button " + std::to_string(e) + " (\"" +
+                                       GetElementText(d, e) + "\") stands for no answer of " +
+                                       OpenQuestionText());
         return;
     }
     const int value = cg.gs.prompt.codes[answer];
+    // The first number is what the game makes of the answer (the answer itself, a chosen raise).
+    // It is asked for while the question still stands: when that fails, the player can answer again.
+    const TGameEntries& entries = CurrentGameEntries();
+    int first = 0;
+    const std::string why = FailureOf([&] {
+        if (entries.AnswerFirstNumber)
+            first = entries.AnswerFirstNumber(answer);
+    });
+    if (!why.empty()) {
+        ReportDialogFailure(*this, "Answer " + std::to_string(answer) + " (\"" + GetElementText(d, e) +
+                                       "\") of " + OpenQuestionText() + " cannot be taken: " + why);
+        return;
+    }
     HideDialog(d);
-    // The first number is what the game makes of the answer (the answer itself, a chosen raise).
-    const TGameEntries& entries = CurrentGameEntries();
-    const int first = entries.AnswerFirstNumber ? entries.AnswerFirstNumber(answer) : 0;
     cg.SubmitMove(mkAnswer, first, value, nullptr, false, false);
 }
 
@@ -152,14 +205,22 @@
     } else if (!matchEnd.empty() && caption.size() >= matchEnd.size() &&
                caption.compare(caption.size() - matchEnd.size(), matchEnd.size(), matchEnd) == 0 &&
                caption != GetFragment("f_dialog_weiter")) {
-        // The end of the match: its result, the high-score entry, then back to the menus.
+        // The end of the match: its result, the high-score entry, then back to the menus. The result,
+        // the entry and its sound may each fail without keeping the player from the menus.
         HideDialog(d);
-        cg.ShowGameResult();
+        if (const std::string why = FailureOf([] { cg.ShowGameResult(); }); !why.empty())
+            ReportDialogFailure(*this, "The result of the match cannot be shown: " + why);
         if (!(rs.IsNetSessionOpen && rs.IsNetSessionOpen())) {
-            const std::string entry = cg.EnterHighscore();
+            std::string entry;
+            if (const std::string why = FailureOf([&] { entry = cg.EnterHighscore(); }); !why.empty())
+                ReportDialogFailure(*this, "The high-score entry failed: " + why);
             if (!entry.empty()) {
-                if (rs.PlayEventSound)
-                    rs.PlayEventSound(18);
+                if (rs.PlayEventSound) {
+                    // A missing sound is no matter for the player: the protocol log alone notes it.
+                    const std::string why = FailureOf([&] { rs.PlayEventSound(18); });
+                    if (!why.empty())
+                        WriteProtocol("The sound of the high-score entry cannot be played: " + why);
+                }
                 MessageDialog(entry, GetFragment(plat::W1252("f_dialog_glückwunsch")), mtOk,
                               "!" + GetFragment("f_dialog_weiter"), 0, false);
             }
@@ -176,18 +237,29 @@
                 HideDialog(menu);
             ActivateDialog(s.mainMenu);
         } else {
-            SelectMenuGame(*this, EditionGame, 0);
+            // The menu opens even when its game cannot be selected anew.
+            const std::string why = FailureOf([&] { SelectMenuGame(*this, EditionGame, 0); });
             ReturnToGameMenu(*this);
+            if (!why.empty())
+                ReportDialogFailure(*this, "The game of the menu cannot be selected: " + why);
         }
         resetGameNames(*this);
     } else if (IsNetGameActive()) {
         // Ready for the next hand: the transfer loop of the next deal waits for everyone.
         NetContinueFromStandings(*this);
     } else {
-        // The next round of the match.
+        // The next round of the match. When it cannot be started, the mode and the standings come
+        // back before the failure is told: no game step may run in a half-built round while the
+        // message stands, and the same button tries again.
+        const uint8_t mode = MenuButtonMode;
         HideDialog(d);
         MenuButtonMode = 1;
-        cg.SelectGame(cg.gameType, 1, false);
+        const std::string why = FailureOf([] { cg.SelectGame(cg.gameType, 1, false); });
+        if (!why.empty()) {
+            MenuButtonMode = mode;
+            OpenDialog(d);
+            ReportDialogFailure(*this, "The next round cannot be started: " + why);
+        }
     }
 }
 
